The shape tests build each primitive with fixed dimensions and never change a radius, height, base or edge length afterwards. A shape that kept answering from the dimensions it was constructed with would therefore pass them all. Please extend the tests so that they resize existing shapes and check that the results follow: volumes, bounding boxes, the sphere's inside test, intersections, container bounds, and the POV-Ray text of the sphere, cube and cylinder. A cube made from two corners should be covered too. Where a primitive has two dimensions, each should be shown to count by itself.

The checks on the primitives look at shapes in the state their constructors leave them in. The volume checks show this most plainly, because they call volume() on temporaries such as GlutCone(true, 2.0, 3.0, 15, 10, true), which are gone before anything could be changed on them. A temporary proves that the constructor arguments reach the formula. It says nothing about what happens once setRadius or setHeight has been called.

That gap matters because the primitives offer setters for their dimensions, and each primitive also holds tessellated geometry that is compiled once for its parameters. A later attempt to keep a volume or a box in the same way would be an easy step to take, and forgetting to refresh it after a setter would be an easy mistake. The present checks would not notice, since a result computed once from the constructor's values is exactly what they expect.

I want the tests to resize a live shape and ask it again. The simplest design is to extend each test where the behaviour is already pinned down, because the expected values there are worked out for a known shape and the resized values follow from them. One long test of setters would mix volumes, text and intersections, and a failure in it would say less about which operation is wrong. The exception is the bounding boxes: the existing checks there use one temporary after another, so a separate test with named shapes reads better.

Where a primitive has two dimensions, I change them one at a time and check after each. If radius and height were both set before a single check, a wrong result would not tell which setter was ignored. For the cylinder of radius 2 and height 3, the volume is pi * 4 * 3. Setting the radius to 4 must give pi * 16 * 3, and setting the height to 5 afterwards must give pi * 16 * 5. If volume() stored its first answer, the second check would still see the factor 3 and fail.

The volume expectations are compared with EXPECT_DOUBLE_EQ, as the constructor cases are, so I write them in the same form, with pi and the squared radius as separate factors. Radii of 0.5 and 4 are powers of two, which keeps their squares and cubes exact. The cube goes from edge 2 to edge 3, and 27 is exact as well. The rounding is then no worse than in the checks that stand there today.

For the bounding boxes, I ask for the box once before resizing as well as after, so that a stored box would be caught. The cylinder of radius 0.5 and height 2 first gives a box from (-0.5, -0.5, 0) to (0.5, 0.5, 2). With radius 1.5 the x and y ranges must widen to 1.5 on either side while z still ends at 2, and only the new height of 4 may move the top. The cone shrinks in height instead, from 3 to 1, so that a box that can only grow fails too.

The torus deserves its own pair of checks because its two radii act differently. The current expectation is a reach of 1.25 in x and y and 0.25 in z, that is, the sum of the radii and the tube radius alone. Raising innerRadius to 0.5 must change all three axes, giving 1.5, 1.5 and 0.5. Raising outerRadius to 3 must change x and y to 3.5 and leave z at 0.5. Swapping the two radii in the z extent would show up at once.

The cube made from corners is the least obvious case. Its size() is 1 and its box runs from (-1, 0, 3) to (1, 2, 7), so the extent comes from its transformation. Calling setSize(2.0) therefore has to double the box about its centre (0, 1, 5) rather than produce a cube of edge 2. The half extents become 2, 2 and 4, and the box must run from (-2, -1, 1) to (2, 3, 9). This follows from size being the local edge length, and the test states that meaning for callers.

The container check needs a small rearrangement. The sphere is created inside the push_back call, so the test has no typed pointer through which to reach setRadius. I keep it in a ReferenceCountPtr<GlutSphere> and push that, which converts to the container's entry type. Casting the entry back with dynamicCast would work too, but it would add a detour that has nothing to do with bounds.

With the sphere at radius 0.5, the merged box is (-0.5, -1, -1) to (6, 1, 1), and y and z come from the cube alone. At radius 3 the sphere determines every side but the upper x, so the box must become (-3, -3, -3) to (6, 3, 3). I then set the radius back to 0.5 and expect the first box again. The return trip matters because the same BoundingBox variable is reused: a container that merged into the old content instead of starting afresh would keep the larger box.

For intersects, the existing gap is a convenient starting point. The sphere sits at x = 2.001 with radius 1, so its box starts at 1.001 and misses the cube, which ends at 1. Under the present lines the answer is false and the comparison ends there. With radius 1.25 the box starts at 0.751 and the answer must turn true without either shape moving. Back at radius 1 it must be false again, and then a cube of edge 2.5, ending at 1.25, must close the gap from the other side. I return the cube to edge 2 at the end, so the checks on the unbounded shape still run against the cube they were written for.

The inside test has to stay strict at the new radius, not just become more generous. With radius 2 the scaled and moved sphere reaches from x = 6 to 14 and 2 to either side in y and z. The point (12, 0, 0) must now be inside, while (14, 0, 0) and (10, 2, 0) lie on the new surface and must be outside. With radius 0.5 the reach in x is 9 to 11, so (10.9, 0, 0) is inside, and (11, 0, 0) and (11.9, 0, 0) are not. The surface points have exact coordinates in the sphere's own space, because the transformation only scales by 2 and shifts by 10, so the strict comparison is not at the mercy of rounding.

In the POV-Ray text, only the numbers of the first line should change. I reuse the sphere, cube and cylinder already checked in that test, along with the same tail, so the comparison also confirms that resizing disturbs neither the pigment nor the placement. The cylinder text starts as "< 0,0,2 >, 0.5"; it must read "< 0,0,2 >, 0.25" after the radius changes and "< 0,0,4 >, 0.25" after the height does. The cone and torus write no text at all, so resizing them there would show nothing.

I leave the slice, stack, loop, side and ring counts alone, because they shape what is drawn, and these tests run without a GL context. Every existing expectation stays as it is. The new ones rest on what the headers promise about each dimension, so I expect them to hold for the shapes as they are, and to fail as soon as an operation stops reading the current dimensions.

@@ -216,6 +216,25 @@
             "cylinder { < 0,0,0 >, < 0,0,2 >, 0.5\npigment { color rgb < 0,0,0 >}\n" + tail);
   EXPECT_TRUE(written);
 
+  // The same shapes resized: the numbers of the first line follow, while the pigment and the
+  // placement stay.
+  sphere.setRadius(2.5);
+  EXPECT_EQ(povrayText(sphere, &written),
+            "sphere { < 0,0,0 >, 2.5\npigment { color rgb < 1,0,0 >}\n" + tail);
+  EXPECT_TRUE(written);
+  cube.setSize(1.0);
+  EXPECT_EQ(povrayText(cube, &written),
+            "box { < 0.5,0.5,0.5 >, < -0.5,-0.5,-0.5 >\npigment { color rgb < 0,0.5,1 >}\n" + tail);
+  EXPECT_TRUE(written);
+  cylinder.setRadius(0.25);
+  EXPECT_EQ(povrayText(cylinder, &written),
+            "cylinder { < 0,0,0 >, < 0,0,2 >, 0.25\npigment { color rgb < 0,0,0 >}\n" + tail);
+  EXPECT_TRUE(written);
+  cylinder.setHeight(4.0);
+  EXPECT_EQ(povrayText(cylinder, &written),
+            "cylinder { < 0,0,0 >, < 0,0,4 >, 0.25\npigment { color rgb < 0,0,0 >}\n" + tail);
+  EXPECT_TRUE(written);
+
   GlutCone cone(true, 1.0, 1.0, 15, 10, true);
   EXPECT_EQ(povrayText(cone, &written), "");
   EXPECT_FALSE(written);
@@ -234,6 +253,25 @@
   EXPECT_DOUBLE_EQ(GlutCone(true, 2.0, 3.0, 15, 10, true).volume(), pi * 4.0 * 3.0 / 3.0);
   EXPECT_EQ(GlutTorus(true, 0.25, 1.0, 10, 16).volume(), 0.0);
   EXPECT_EQ(VekShapes().volume(), 0.0);
+
+  // The volume is that of the current dimensions, not of those given to the constructor. Radius
+  // and height change one at a time, so a failure tells which of them was missed.
+  GlutSphere sphere(true, 2.0, 15, 15);
+  sphere.setRadius(0.5);
+  EXPECT_DOUBLE_EQ(sphere.volume(), 4.0 / 3.0 * pi * 0.125);
+  GlutCube cube(true, 2.0);
+  cube.setSize(3.0);
+  EXPECT_DOUBLE_EQ(cube.volume(), 27.0);
+  GlutCylinder cylinder(true, 2.0, 3.0, 15, 10, 5);
+  cylinder.setRadius(4.0);
+  EXPECT_DOUBLE_EQ(cylinder.volume(), pi * 16.0 * 3.0);
+  cylinder.setHeight(5.0);
+  EXPECT_DOUBLE_EQ(cylinder.volume(), pi * 16.0 * 5.0);
+  GlutCone cone(true, 2.0, 3.0, 15, 10, true);
+  cone.setBase(4.0);
+  EXPECT_DOUBLE_EQ(cone.volume(), pi * 16.0 * 3.0 / 3.0);
+  cone.setHeight(5.0);
+  EXPECT_DOUBLE_EQ(cone.volume(), pi * 16.0 * 5.0 / 3.0);
 }
 
 TEST(VekShapeTest, PrimitiveBoundingBoxesUnderTheIdentity) {
@@ -253,6 +291,56 @@
   expectBox(box, Vector(-1.25, -1.25, -0.25), Vector(1.25, 1.25, 0.25));
 }
 
+TEST(VekShapeTest, BoundingBoxFollowsEachChangedDimension) {
+  // Every shape is asked once before it is resized, so a box kept from the first call would show.
+  BoundingBox box;
+  GlutCube cube(true, 2.0);
+  cube.boundingBox(box);
+  expectBox(box, Vector(-1, -1, -1), Vector(1, 1, 1));
+  cube.setSize(5.0);
+  cube.boundingBox(box);
+  expectBox(box, Vector(-2.5, -2.5, -2.5), Vector(2.5, 2.5, 2.5));
+
+  GlutSphere sphere(true, 1.5, 15, 15);
+  sphere.boundingBox(box);
+  expectBox(box, Vector(-1.5, -1.5, -1.5), Vector(1.5, 1.5, 1.5));
+  sphere.setRadius(0.5);
+  sphere.boundingBox(box);
+  expectBox(box, Vector(-0.5, -0.5, -0.5), Vector(0.5, 0.5, 0.5));
+
+  // The radius moves the sides only and the height the top only.
+  GlutCylinder cylinder(true, 0.5, 2.0, 15, 10, 5);
+  cylinder.boundingBox(box);
+  expectBox(box, Vector(-0.5, -0.5, 0), Vector(0.5, 0.5, 2));
+  cylinder.setRadius(1.5);
+  cylinder.boundingBox(box);
+  expectBox(box, Vector(-1.5, -1.5, 0), Vector(1.5, 1.5, 2));
+  cylinder.setHeight(4.0);
+  cylinder.boundingBox(box);
+  expectBox(box, Vector(-1.5, -1.5, 0), Vector(1.5, 1.5, 4));
+
+  GlutCone cone(true, 1.0, 3.0, 15, 10, true);
+  cone.boundingBox(box);
+  expectBox(box, Vector(-1, -1, 0), Vector(1, 1, 3));
+  cone.setBase(2.0);
+  cone.boundingBox(box);
+  expectBox(box, Vector(-2, -2, 0), Vector(2, 2, 3));
+  cone.setHeight(1.0);
+  cone.boundingBox(box);
+  expectBox(box, Vector(-2, -2, 0), Vector(2, 2, 1));
+
+  // The tube radius counts on all three axes, the ring radius only in x and y.
+  GlutTorus torus(true, 0.25, 1.0, 10, 16);
+  torus.boundingBox(box);
+  expectBox(box, Vector(-1.25, -1.25, -0.25), Vector(1.25, 1.25, 0.25));
+  torus.setInnerRadius(0.5);
+  torus.boundingBox(box);
+  expectBox(box, Vector(-1.5, -1.5, -0.5), Vector(1.5, 1.5, 0.5));
+  torus.setOuterRadius(3.0);
+  torus.boundingBox(box);
+  expectBox(box, Vector(-3.5, -3.5, -0.5), Vector(3.5, 3.5, 0.5));
+}
+
 TEST(VekShapeTest, BoundingBoxOfRotatedShapeHoldsTheRotatedCorners) {
   BoundingBox box;
   GlutSphere sphere(true, 1.0, 15, 15);
@@ -299,6 +387,13 @@
   EXPECT_EQ(cube.size(), 1.0);
   cube.boundingBox(box);
   expectBox(box, Vector(-1, 0, 3), Vector(1, 2, 7));
+
+  // The size is the edge before the transformation, which holds the extent. Doubling it doubles
+  // the box about its centre (0, 1, 5).
+  cube.setSize(2.0);
+  EXPECT_EQ(cube.size(), 2.0);
+  cube.boundingBox(box);
+  expectBox(box, Vector(-2, -1, 1), Vector(2, 3, 9));
 }
 
 TEST(VekShapeTest, ContainerBoundsMergeEntriesWithoutItsOwnTransformation) {
@@ -314,11 +409,21 @@
   cube->setTransformation(matrixTranslate(Vector(5.0, 0.0, 0.0)));
   shapes.push_back(cube);
   shapes.push_back(ShapePtr());
-  shapes.push_back(ShapePtr(new GlutSphere(true, 0.5, 15, 15)));
+  // Kept in a typed pointer because the radius is changed below.
+  ReferenceCountPtr<GlutSphere> sphere(new GlutSphere(true, 0.5, 15, 15));
+  shapes.push_back(sphere);
   shapes.setTransformation(matrixScale(10.0));
   shapes.boundingBox(box);
   // The moved cube covers x from 4 to 6 and the sphere -0.5 to 0.5, which merge to -0.5 to 6. With
   // the container's scale applied, the upper end would be 60.
+  expectBox(box, Vector(-0.5, -1, -1), Vector(6, 1, 1));
+
+  // Resizing an entry through another holder shows in the container's box, in both directions.
+  sphere->setRadius(3.0);
+  shapes.boundingBox(box);
+  expectBox(box, Vector(-3, -3, -3), Vector(6, 3, 3));
+  sphere->setRadius(0.5);
+  shapes.boundingBox(box);
   expectBox(box, Vector(-0.5, -1, -1), Vector(6, 1, 1));
 }
 
@@ -338,6 +443,20 @@
   EXPECT_TRUE(cube.intersects(sphere));
   // The box starts at x = 1.001, just clear of the cube.
   sphere.setTransformation(matrixTranslate(Vector(2.001, 0.0, 0.0)));
+  EXPECT_FALSE(cube.intersects(sphere));
+
+  // Neither shape moves from here on; a new size alone closes the gap. With a radius of 1.25 the
+  // sphere's box starts at x = 0.751.
+  sphere.setRadius(1.25);
+  EXPECT_TRUE(cube.intersects(sphere));
+  EXPECT_TRUE(sphere.intersects(cube));
+  sphere.setRadius(1.0);
+  EXPECT_FALSE(cube.intersects(sphere));
+  // With an edge of 2.5 the cube ends at x = 1.25, beyond the 1.001 where the sphere's box starts.
+  cube.setSize(2.5);
+  EXPECT_TRUE(cube.intersects(sphere));
+  EXPECT_TRUE(sphere.intersects(cube));
+  cube.setSize(2.0);
   EXPECT_FALSE(cube.intersects(sphere));
 
   // A shape without bounds intersects nothing, not even itself.
@@ -371,6 +490,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sphere.inside(c.point), c.inside) << c.point;
   }
+  // With radius 2 the reach is x = 6 to 14 and 2 to either side in y and z, and the new surface
+  // counts as outside again.
+  sphere.setRadius(2.0);
+  const Case enlarged[] = {
+      {{12.0, 0.0, 0.0}, true},  {{8.0, 0.0, 0.0}, true},  {{10.0, 1.0, 0.0}, true},
+      {{14.0, 0.0, 0.0}, false}, {{6.0, 0.0, 0.0}, false}, {{10.0, 2.0, 0.0}, false},
+  };
+  for (const Case& c : enlarged) {
+    EXPECT_EQ(sphere.inside(c.point), c.inside) << c.point;
+  }
+  // With radius 0.5 it is x = 9 to 11 and 0.5 to either side.
+  sphere.setRadius(0.5);
+  const Case reduced[] = {
+      {{10.9, 0.0, 0.0}, true},  {{10.0, 0.4, 0.0}, true},  {{11.0, 0.0, 0.0}, false},
+      {{11.9, 0.0, 0.0}, false}, {{10.0, 0.9, 0.0}, false},
+  };
+  for (const Case& c : reduced) {
+    EXPECT_EQ(sphere.inside(c.point), c.inside) << c.point;
+  }
   // Only the sphere knows its inside.
   EXPECT_FALSE(GlutCube(true, 2.0).inside(VectorZero));
   EXPECT_FALSE(GlutCylinder(true, 1.0, 1.0, 15, 10, 5).inside(Vector(0.0, 0.0, 0.5)));
